When a program's tempo sync saves come in from a chunk and a slider's range or value is missing, we discard the numbers but keep the saved description. Switching sync off could then label a slider for values that never came back. The saved tempo also goes through unchecked, even if it is 0 or absurd.

Please make the check cover both. A slider whose save is incomplete should have no saved description either, and a saved tempo outside the range we accept from hosts should become 120. Complete slider saves and sane tempos must come through as they do today.

MakeSyncSavesUsable treats a slider's minimum, maximum and current value as one unit. If any of the three is the marker for none, it sets all three to kSyncSavedNone and moves on. SyncSaves also holds a description per slider and one tempo for the whole set, and the function touches neither. It handles the sliders, then the frequency units in hzRpts, and then returns.

The description belongs with the numbers. It is what the slider was called before sync changed its units, so it only makes sense next to the range and value from the same moment. The existing comment already says that a part alone would land beside what the slider has in tempo units, and a leftover description is exactly such a part. The code that leaves sync probably tests the description against its own marker, separately from the numbers. That still has to be checked, but if it does, a leftover description would be written back over a slider that keeps its tempo range.

Take slider 0 with a minimum of 20, a maximum of -3726403, a current value of 440 and the description "Cutoff Hz". The maximum is the marker, so the present lines set all three numbers to -3726403 and leave "Cutoff Hz" in place. With the new lines the numbers end the same way, and the description becomes kSyncSavedDescNone with the rest of its field cleared. If the maximum were 2000 instead, the save would be complete, so the range and value would take the same path as now and the description would stay "Cutoff Hz".

I considered filling in the missing part instead, for example by deriving a maximum from the minimum. That would invent a range nobody saved, and it would contradict the rule that the parts only count together. Rejecting the whole set is too harsh, because the other sliders and the units may be fine. Dropping the one slider's save completely extends what the code already does. I put the completeness test and the dropping into two small helpers in the anonymous namespace, HoldsSliderSave and DropSliderSave, so the definition of a whole save sits beside the code that removes one.

One detail is the slider that sync never saved, where all three numbers and the description are already markers. It takes the same branch, and I don't want to rewrite bytes behind the terminator for no reason. DropSliderSave therefore compares the first eight bytes, terminator included, and returns if the description is already the marker. Otherwise StoreFieldText writes the marker and zeroes the rest of the field. A second pass finds the marker and changes nothing, which keeps the promise that what the function leaves, it leaves the next time. The comparison is bounded, so a description that fills its field without a terminator is safe.

For the tempo, FieldUnits.h already defines the rule: EffectiveTempo returns a tempo from 1 to 1000 as it is and gives 120 for anything else, including NaN. A saved tempo of 0 leaves the present function as 0, and with the new line it becomes 120. A saved 128.5 goes to double and back to float exactly, so it keeps its bits. Using the host's current tempo would be the other option, but this function receives only the saves, and 120 is what the tempo units already count an unusable tempo as.

The signature stays the same, so the chunk loader, which passes the saves of a program left in sync, needs no change. It will see a marker description where a partial save used to keep its text, and 120 where the tempo was out of range. The frequency unit check stays as it is. The only new include is cstring, for the comparison.

A test should cover each of the three numbers missing in turn with a real description present, and expect the description marker every time. It should also check that a complete save keeps its description, that the neighbouring slider's save survives, and that tempos of 0, -5, 1000.5 and NaN give 120 while 1, 128.5 and 1000 stay. Running the function twice and comparing the bytes would pin down that the result is stable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/AVyk.h"
 #include "core/FieldUnits.h"
@@ -24,6 +25,23 @@
 template <size_t N, size_t K>
 void Finite(float (&values)[N][K], float neutral) {
     for (auto& row : values) Finite(row, neutral);
+}
+
+// A slider's save counts when both ends of its range and its value are there.
+bool HoldsSliderSave(const SyncSaves& saves, int s) {
+    return HoldsSyncSave(saves.min[s]) && HoldsSyncSave(saves.max[s]) && HoldsSyncSave(saves.current[s]);
+}
+
+// Leaves the slider no save at all: range, value and description become
+// their markers for none. A description that is the marker already keeps
+// its bytes, whatever follows the terminator.
+void DropSliderSave(SyncSaves& saves, int s) {
+    saves.min[s] = kSyncSavedNone;
+    saves.max[s] = kSyncSavedNone;
+    saves.current[s] = kSyncSavedNone;
+    char* desc = saves.desc[s];
+    if (std::strncmp(desc, kSyncSavedDescNone, sizeof(kSyncSavedDescNone)) == 0) return;
+    StoreFieldText(desc, kDescLen, kSyncSavedDescNone, sizeof(kSyncSavedDescNone));
 }
 
 }  // namespace
@@ -93,20 +111,24 @@
 
 void MakeSyncSavesUsable(SyncSaves& saves) {
     for (int s = 0; s < kNumSliders; ++s) {
+        if (!HoldsSliderSave(saves, s)) {
+            // A part alone would land beside what the slider has in tempo
+            // units: a value outside its range, a range turned over, or a
+            // description of values that do not come back.
+            DropSliderSave(saves, s);
+            continue;
+        }
         float& lo = saves.min[s];
         float& hi = saves.max[s];
         float& current = saves.current[s];
-        if (!HoldsSyncSave(lo) || !HoldsSyncSave(hi) || !HoldsSyncSave(current)) {
-            // A part alone would land beside what the slider has in tempo
-            // units: a value outside its range, or a range turned over.
-            lo = hi = current = kSyncSavedNone;
-            continue;
-        }
         MakeSliderRangeUsable(lo, hi);
         current = std::clamp(current, lo, hi);
     }
     for (int16_t& unit : saves.hzRpts)
         if (unit != kUndoNone16 && (unit < 0 || unit > kFreqUnitTempo)) unit = kUndoNone16;
+    // A tempo no host may give counts as the default, as in every tempo
+    // unit; a sane one keeps its bits.
+    saves.tempo = EffectiveTempo(saves.tempo);
 }
 
 }  // namespace vyk
